GetInt and GetDouble each spell out the same rule for when a setting's text counts as a number, so a correction to one can easily miss the other. State that rule once for both getters, with the same results for callers as today.

GetInt and GetDouble have the same body apart from the conversion call. Each calls Find, returns the fallback when nothing is found, converts with an end pointer, and then accepts the number only if the end pointer stands on a terminating null and the text is not empty. The comment that explains this rule sits only in GetInt, so someone reading GetDouble has to work out that the same condition is intended there.

I want one small template in the anonymous namespace that takes the optional text, the fallback and the conversion. The result type follows from the fallback, so GetInt still returns int64_t and GetDouble still returns double. The conversion comes in as a lambda because strtoll needs a base argument and strtod does not. Parsing everything as a double and casting for GetInt would be shorter, but it would accept "1.5" as an integer and lose precision on large values. std::from_chars is also tempting, but it treats leading whitespace, a plus sign and out-of-range values differently, which would change results.

The missing and empty cases can share one early return, because both already give the fallback. The null check on end can go, since strtoll and strtod always store through a non-null end pointer. The remark about out-of-range integers belongs with GetInt, because the long long limit concerns strtoll alone.

With a fallback of 3, the text "80x" makes strtoll return 80 with end on the x, so GetInt gives 3 both now and afterwards, while "80" gives 80 both times. For GetDouble, "0.5" stays 0.5 and an empty text stays the fallback. The tests already expect a host name read as an integer to give its fallback. Useful additions would be an empty text and trailing characters for both getters, plus "1.5" read through GetInt.

@@ -44,6 +44,16 @@
         v.Accept(w);
         out[prefix] = buf.GetString();
     }
+}
+
+// The whole text must be a number: "80" gives 80, while "80x", an empty text and a missing one
+// give the fallback. convert is called like strtod, with the text and where to store its end.
+template <typename T, typename Convert>
+T NumberOr(const std::optional<std::string>& text, T fallback, Convert convert) {
+    if (!text || text->empty()) return fallback;
+    char* end = nullptr;
+    T n = convert(text->c_str(), &end);
+    return *end == '\0' ? n : fallback;
 }
 
 std::string EnvName(const std::string& path) {
@@ -95,21 +105,12 @@
 }
 
 int64_t Settings::GetInt(const std::string& path, int64_t fallback) const {
-    auto v = Find(path);
-    if (!v) return fallback;
-    char* end = nullptr;
-    long long n = std::strtoll(v->c_str(), &end, 10);
-    // The whole text must be a number: "80" gives 80, while "80x", "1.5" and an empty text give
-    // the fallback. Values out of range come back as the nearest long long limit.
-    return end && *end == '\0' && !v->empty() ? n : fallback;
+    // "1.5" gives the fallback. Values out of range come back as the nearest long long limit.
+    return NumberOr(Find(path), fallback, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
 }
 
 double Settings::GetDouble(const std::string& path, double fallback) const {
-    auto v = Find(path);
-    if (!v) return fallback;
-    char* end = nullptr;
-    double d = std::strtod(v->c_str(), &end);
-    return end && *end == '\0' && !v->empty() ? d : fallback;
+    return NumberOr(Find(path), fallback, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 bool Settings::GetBool(const std::string& path, bool fallback) const {
